The covered-pixel count is wrong when a projection gives a vertex a w that is zero or negative, as a perspective projection does for geometry at or behind the eye. A triangle that is partly behind the eye is measured as a different triangle, and one that is wholly behind it can still add pixels although nothing of it is drawn. The count should include just the part of each triangle that lies in front of the eye and inside the viewport, so that overdraw figures stay meaningful under any projection. Orthographic results should stay the same, up to rounding.

The present code projects first and clips afterwards. In `coveredPixels` each vertex gets `cx` and `cy` by dividing by `cw`, these become pixels in `p[k]`, and only then does `clippedArea` cut the triangle against the viewport edges. That order is fine while `cw` is positive at all three vertices. It breaks as soon as one `cw` is zero or negative, because the division then produces a point that does not belong to the picture.

The cause is that dividing by a negative `cw` mirrors the point through the centre of the view. A vertex behind the eye lands at a plausible finite pixel, and the straight edges drawn to it are not the edges of the visible region. With `cw` exactly zero the division gives an infinity or a NaN, and the interpolation in the crossing lambdas carries that into the area. `clippedArea` cannot recover from either case, since the sign of w is already lost when the points reach it.

A concrete input shows it. I take a 200 by 100 viewport and a projection where `cx` is the vertex's x, `cy` is always -1 and `cw` is the vertex's y, which is a simple ground plane. The vertices are (-2, 2), (2, 2) and (0, -1). The present lines place them at pixels (0, 25), (200, 25) and (100, 100), so the count is 7500. The third point is an artefact, because its `cw` is -1. What really shows is the strip from the bottom edge up to y = 25 across the full width, which is 5000 pixels.

The remedy is to clip before dividing. I keep each corner in homogeneous pixels, meaning `(cx + cw) * 0.5 * w` and `(cy + cw) * 0.5 * h` together with `cw` itself, and I test the edges in that form: x >= 0, x <= width times w, and the same for y. In the example the corners become (0, 50, 2), (400, 50, 2) and (-100, -100, -1). Clipping and then dividing leaves the rectangle (0, 0), (200, 0), (200, 25), (0, 25), apart from repeated corners, and the area comes out as 5000.

I considered skipping any triangle with a non-positive `cw`, which would be a very small change. It would lose the visible part of a triangle that crosses the eye plane, and that part can be large, as the 5000 pixels above show. Another option is an extra clip against a small positive w, but that needs an arbitrary epsilon and a larger corner bound. Neither is necessary, because the left and right conditions together already imply that the viewport width times w is not negative. The four existing clips are therefore enough, and the limit of 7 corners and the buffers of 9 still hold.

This also simplifies `clipEdge`. Each edge becomes a linear function of the corner that is non-negative on the kept side, so one callable replaces the separate `inside` and `cross`. The crossing parameter is `da / (da - db)`, applied to x, y and w alike. Linear interpolation in homogeneous coordinates stays on the projected line, so the crossing is right for a perspective projection too. The divisor cannot be zero, because a crossing is computed only when one distance is at least zero and the other is below it.

One degenerate case needs care. A kept corner can have w equal to zero only when its x and y are zero as well, provided that the viewport has a real size. The three homogeneous corners are then linearly dependent, so the triangle is seen edge-on and has no area. Returning 0.0 before the division is the exact answer there, not merely a guard against a NaN. A viewport of zero size also has no area, so the same return is correct for it.

For an orthographic projection `cw` is 1, so `(cx + cw) * 0.5 * w` is the same arithmetic as before: with a width of 200, a `cx` of 0.5 still lands at 150. Triangles inside the viewport keep their corners. Crossing points are now interpolated in both coordinates instead of having the edge coordinate set outright, so a clipped triangle may differ in the last bits of a double. `Renderer` adds this figure to `stats_.pixels`, which is a statistic, and I expect such a difference not to matter there.

I leave the near and far planes alone. The current lines never compute a z, and the need here is about the division by w. `Renderer::setProjection` accepts any `Mat4`, so a perspective matrix is legitimate input, even if most screens probably use an orthographic one.

Tests should pin the example above at 5000 within a small tolerance. They should also check that a triangle whose vertices all have a negative `cw` counts 0, and that a vertex with `cw` exactly zero gives a finite result. An orthographic triangle wholly inside the viewport and one that hangs over a corner should keep their known areas, and reversing the index order should change nothing, since the absolute value after the shoelace sum remains.

@@ -1,7 +1,9 @@
 /*
- * Measures covered area by geometry, without drawing. Each triangle is projected to viewport
- * pixels, clipped against the four viewport edges in turn and measured as a polygon. The areas are
- * added up, so partly covered pixels count as fractions.
+ * Measures covered area by geometry, without drawing. Each triangle is taken to homogeneous
+ * viewport pixels, clipped against the four viewport edges in turn, divided by w and measured as a
+ * polygon. Clipping comes before the division so that parts behind the eye (w below zero) drop out
+ * instead of being mirrored into view. The areas are added up, so partly covered pixels count as
+ * fractions.
  */
 #include "engine/render/CoveredPixels.h"
 
@@ -12,21 +14,27 @@
 namespace {
 
 struct Point {
-    double x, y;
+    // Homogeneous: the pixel is (x / w, y / w).
+    double x, y, w;
 };
 
-// Sutherland–Hodgman against one edge of the viewport: keeps the side where `inside` holds.
-template <typename Inside, typename Cross>
-int clipEdge(const Point* in, int n, Point* out, Inside inside, Cross cross) {
+// Sutherland–Hodgman against one edge of the viewport: keeps the side where `distance`, a linear
+// function of x, y and w, is not negative.
+template <typename Distance>
+int clipEdge(const Point* in, int n, Point* out, Distance distance) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const Point& a = in[i];
         const Point& b = in[(i + 1) % n];
-        const bool ia = inside(a), ib = inside(b);
-        // Keeps a when it is inside and adds a crossing point where the edge changes sides. cross
-        // thus gets points on opposite sides only, which keeps its divisor from being zero.
+        const double da = distance(a), db = distance(b);
+        const bool ia = da >= 0.0, ib = db >= 0.0;
+        // Keeps a when it is inside and adds a crossing point where the edge changes sides. The
+        // points are then on opposite sides, which keeps the divisor from being zero.
         if (ia) out[m++] = a;
-        if (ia != ib) out[m++] = cross(a, b);
+        if (ia != ib) {
+            const double t = da / (da - db);
+            out[m++] = Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w)};
+        }
     }
     return m;
 }
@@ -37,26 +45,18 @@
     Point a[9], b[9];
     int n = 3;
     for (int i = 0; i < 3; ++i) a[i] = p[i];
-    auto atX = [](double x) {
-        return [x](const Point& s, const Point& e) {
-            const double t = (x - s.x) / (e.x - s.x);
-            return Point{x, s.y + t * (e.y - s.y)};
-        };
-    };
-    auto atY = [](double y) {
-        return [y](const Point& s, const Point& e) {
-            const double t = (y - s.y) / (e.y - s.y);
-            return Point{s.x + t * (e.x - s.x), y};
-        };
-    };
-    n = clipEdge(
-        a, n, b, [](const Point& q) { return q.x >= 0.0; }, atX(0.0));
-    n = clipEdge(
-        b, n, a, [w](const Point& q) { return q.x <= w; }, atX(w));
-    n = clipEdge(
-        a, n, b, [](const Point& q) { return q.y >= 0.0; }, atY(0.0));
-    n = clipEdge(
-        b, n, a, [h](const Point& q) { return q.y <= h; }, atY(h));
+    // The edges multiplied out by w: x / q.w <= w becomes w * q.w - x >= 0.
+    n = clipEdge(a, n, b, [](const Point& q) { return q.x; });
+    n = clipEdge(b, n, a, [w](const Point& q) { return w * q.w - q.x; });
+    n = clipEdge(a, n, b, [](const Point& q) { return q.y; });
+    n = clipEdge(b, n, a, [h](const Point& q) { return h * q.w - q.y; });
+    // What is left has 0 <= x <= w * q.w, so q.w is not negative. It is zero only when x and y are
+    // too (or the viewport is empty): the triangle is then seen edge-on and covers nothing.
+    for (int i = 0; i < n; ++i) {
+        if (!(a[i].w > 0.0)) return 0.0;
+        a[i].x /= a[i].w;
+        a[i].y /= a[i].w;
+    }
     // Shoelace formula: (0,0), (100,0), (0,50) gives twice = 5000, an area of 2500. The absolute
     // value makes the winding irrelevant.
     double twice = 0.0;
@@ -81,10 +81,11 @@
         for (int k = 0; k < 3; ++k) {
             const Vec2& v = vertices[indices[i + k]].position;
             const double cw = m[3] * v.x + m[7] * v.y + m[15];
-            const double cx = (m[0] * v.x + m[4] * v.y + m[12]) / cw;
-            const double cy = (m[1] * v.x + m[5] * v.y + m[13]) / cw;
-            // Maps -1..1 to 0..size: with a width of 200, cx = 0.5 lands at 150.
-            p[k] = Point{(cx + 1.0) * 0.5 * w, (cy + 1.0) * 0.5 * h};
+            const double cx = m[0] * v.x + m[4] * v.y + m[12];
+            const double cy = m[1] * v.x + m[5] * v.y + m[13];
+            // Maps -cw..cw to 0..size * cw, left undivided for the clipping: with a width of 200,
+            // cx = 1 and cw = 2 give 300, which is pixel 150 once divided.
+            p[k] = Point{(cx + cw) * 0.5 * w, (cy + cw) * 0.5 * h, cw};
         }
         total += clippedArea(p, w, h);
     }
